The property sheet's mail page leaves the server field blank for a stored mail, although the mail's own Received lines usually name the server that took it in. To find that server, the user has to read the route text or the raw header. The field should name the receiving server from the newest Received line that gives a usable host. It should add the time of receipt when that is known for the same line. A mail whose Received lines name no such host keeps a blank field, and the route text must stay exactly as it is.

The entry branch of MakeMailPageTexts begins with t.date, built as "%s に送信されました" from entry->m_date, and goes straight on to t.from. It never sets t.server, so a stored mail shows a blank server field. The item branch does set it, and for lists 1033 and 1034 it also adds wording such as " から送信します". The page therefore has a place for this fact, but a received mail does not fill it.

The data is already at hand. CMailEntry keeps m_received, which is all Received lines joined by CR LF, and m_receivedDate, which is the display form of the date in the first of them. Each server puts its line on top, so the first line is the newest one. Its "by" host is the machine that took the mail in last, which is what a reader expects under "server".

AnalyseRoute already collects the "from" and "by" host of each hop, but it keeps them in a local array with a local Hop type and returns only finished text. Nothing else can ask for the "by" host. I could call AnalyseRoute and pick the host out of its text, but that text runs from the sender down and mixes in question-mark lines, so parsing it again would be fragile. A second small scanner for the first line alone would duplicate the handling of parentheses and keywords, and the two could drift apart.

So I split the function at its natural seam. The scan becomes ReadHops, which returns the array, and AnalyseRoute calls it and then writes the text. Hop and kHops move to an unnamed namespace at the top of the file, together with a declaration of ReadHops, because the page function comes first and needs them. The scanning loop stays where it is, and its statements do not change. The limit also stays at 100 hops.

DescribeReceivingServer walks the hops from 0 upwards and takes the first usable "by" host. I prefer this to looking at hop 0 alone, because a local delivery program may put a line on top that names no host outside a comment. The next line then gives the nearest server that is known. An older server is still useful to the reader, and the wording claims only that this host received the mail.

Two kinds of host need care. The scan does not end a name at a semicolon, so a line reading "by mx.b.example; Mon, ..." yields "mx.b.example;" with the semicolon attached. I strip it in the new function and not in the scan, because the route text shows the host as scanned and has to keep doing so. The other case is "unknown", in any letter case. The route comparison already treats it as saying nothing, and a field reading "unknown が受信しました" would help nobody, so that hop is passed over.

The date needs a condition as well. m_receivedDate belongs to the first Received line, so it may stand only beside a host from hop 0. If the host comes from a later hop, pairing the two would state a time at which that server did not take the mail. In that case the field names the host without a time, and it does the same when m_receivedDate is empty.

Take an entry whose m_received is "Received: from relay.a.example by mx.b.example with ESMTP" and whose m_receivedDate is "10:02 01/05/2024". Today t.server is an empty string. With the new lines, hop 0 has "mx.b.example" as its "by" host, and the field reads "mx.b.example が 10:02 01/05/2024 に受信しました".

Now put "Received: (qmail 71 invoked by uid 0)" on top and "Received: from relay.a.example by mx.b.example; Mon, 1 Jan" below it. Today the field is blank again. With the new lines, hop 0 has no "by" host because the word stands inside a comment, and hop 1 gives "mx.b.example;". The semicolon goes, the date is left out because the hop is not the first, and the field reads "mx.b.example が受信しました". The route text for the same lines still shows the host with its semicolon.

An entry without Received lines gives empty hops, so the function returns an empty string and the field stays blank as it is now. An existing test calls MakeMailPageTexts with an entry for list 21000. That entry probably carries no Received lines, in which case its server text does not change, but this still has to be checked. The property sheet passes its entry to the same function, so it should get the new text without any change of its own. I still want to confirm that it displays the server field for stored mails.

Two comments need attention. The one on lists 1033 and 1034 says that a row of another list shows the server and date bare. That would be misleading once a stored mail adds wording to its server, so it should speak of items only. The overview comment should also say that the stored mail's server is read from the same Received lines as the route. The comment above AnalyseRoute divides between the two functions, with the scan described in one part and the reversed order in the other.

Tests should pin down the two examples above, an entry with a usable first line but an empty m_receivedDate, a first line whose host is "Unknown", and an entry with an empty m_received. The last should give an empty server. The existing AnalyseRoute cases, including the one with many hops, already guard the split and should pass without any change to their expected texts.

@@ -15,12 +15,50 @@
 
 namespace brl {
 
+namespace {
+
+// The most hops read from a mail's Received lines.
+constexpr int kHops = 100;
+
+// The hosts that one Received line names; a host the line does not name stays empty.
+struct Hop {
+    std::string from;
+    std::string by;
+};
+using HopList = std::array<Hop, kHops>;
+
+HopList ReadHops(std::string_view text);
+
+// The server field of a stored mail: the "by" host of the newest Received line that names a
+// usable one, with the time of receipt where it is known. Empty when no line names such a host.
+std::string DescribeReceivingServer(const CMailEntry& entry)
+{
+    const HopList hops = ReadHops(entry.m_received);
+    for (int n = 0; n < kHops; ++n) {
+        std::string host = hops[n].by;
+        // The scan does not end a name at ';', so "by mx.b.example; Mon, ..." leaves one behind.
+        while (!host.empty() && host.back() == ';')
+            host.pop_back();
+        if (host.empty() || CompareTextNoCase(host, "unknown") == 0)
+            continue;
+        // The received date is that of the first line; beside a host of an older line it would
+        // be wrong.
+        if (n == 0 && !entry.m_receivedDate.empty())
+            return Format("%s が %s に受信しました"_sj, host.c_str(), entry.m_receivedDate.c_str());
+        return Format("%s が受信しました"_sj, host.c_str());
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds the texts a mail list row's property sheet shows, from whichever record the caller hands
 // over: an address-book row, an item header record or a stored mail's entry. The functions share
 // no state and can be called in any order. The page texts try the address book first, then the
 // item, then the entry, while the related addresses try the entry first. Those address rows can be
 // passed on to be joined into one line. The route text works on header lines alone and compares
-// each hop with the one before it.
+// each hop with the one before it; the server of a stored mail is read from the same Received
+// lines.
 MailPageTexts MakeMailPageTexts(const std::string& kindText, const std::string& filePath, int listId,
                                 const CMailItem* item, const CMailEntry* entry, const AddressBookRow* book)
 {
@@ -38,8 +76,8 @@
     } else if (item) {
         t.server = item->m_server;
         t.date = item->m_date;
-        // Only these two lists add wording to the server and date; a row of another list shows
-        // both bare.
+        // Only these two lists add wording to an item's server and date; an item of another list
+        // shows both bare.
         if (listId == 1033) {
             t.server += " から送信します"_sj;
             t.date += " に保存されました"_sj;
@@ -58,6 +96,7 @@
                                                         : "普通"_sj;
     } else if (entry) {
         t.date = Format("%s に送信されました"_sj, entry->m_date.c_str());
+        t.server = DescribeReceivingServer(*entry);
         t.from = FormatNameAndAddress(entry->m_fromName, entry->m_fromAddress);
         if (!entry->m_toLine.empty())
             t.to = entry->m_toLine.size() > 4 ? entry->m_toLine.substr(4) : std::string();
@@ -137,17 +176,13 @@
     return text;
 }
 
-// Scans the text once, byte by byte, collecting the "from" and "by" host of each hop, then writes
-// the hops in reverse. Servers put their Received line on top, so the last one in the text is
-// nearest the sender.
-std::string AnalyseRoute(std::string_view text)
-{
-    constexpr int kHops = 100;
-    struct Hop {
-        std::string from;
-        std::string by;
-    };
-    std::array<Hop, kHops> hops;
+namespace {
+
+// Scans the text once, byte by byte, collecting the "from" and "by" host of each hop in the order
+// of the text. Servers put their Received line on top, so the newest hop comes first.
+HopList ReadHops(std::string_view text)
+{
+    HopList hops;
     int hop = 0;
     bool capFrom = false;
     bool capBy = false;
@@ -203,6 +238,15 @@
         }
         ++i;
     }
+    return hops;
+}
+
+} // namespace
+
+// Writes the hops in reverse: the last one in the text is nearest the sender.
+std::string AnalyseRoute(std::string_view text)
+{
+    const HopList hops = ReadHops(text);
 
     std::string out = "送信者　↓\r\n\r\n"_sj;
     bool first = true;
